The recorded launches in the external programs tests put a program's arguments into one blank-separated text. A launch with the single argument "x y" therefore reads the same as one with the two arguments "x" and "y", and an empty last argument disappears. A program started with wrongly split arguments would pass these tests.

The records should show where each argument begins and ends, and the existing expectations should hold the launches to that. Also wanted are cases where the quotes of an external tool's line or a start-up line decide the grouping. Launches without arguments should read as before.

The fixture replaces the launcher's start outcome with a lambda that gets the program, a QStringList of arguments and the folder, and turns them into one line of text in launches. The lambda joins the arguments with a blank, joins that text to the program with another blank, trims the result and appends the folder after "@". The tests then compare launches with expected lines. The list arrives with its argument bounds intact, and the join throws them away.

This matters because the external tools test stores a line with a quoted argument, "x y", after --a, and its comment says that the quotes around it are gone in the record. Removing the quotes is only half of what should happen. The other half is that "x y" stays one argument, and the present record cannot tell whether it does.

Take a program P in a folder F. With the arguments "--a" and "x y" the present lambda writes "start P --a x y @ F". With the three arguments "--a", "x" and "y" it writes exactly the same line. If the launcher stripped the quotes first and split at blanks afterwards, the program would get three arguments, and the expectation would still hold.

The trimmed() call hides a second difference. It is there to drop the blank that the join leaves when there are no arguments, but it also drops the blank before an empty last argument. The arguments "--compose" and "" give "start P --compose @ F", the same as "--compose" alone. The mail programs test says that the %u field code drops out, so a left-over empty argument is just what its expectation ought to catch.

I want the record to keep the bounds, so I write each argument in square brackets of its own. The first example then reads "start P [--a] [x y] @ F", and the wrongly split one reads "start P [--a] [x] [y] @ F". An empty argument shows as "[]". Without arguments the loop adds nothing and the line is "start P @ F", as it is today, so expectations for launches without arguments need no change.

I also consider recording a structure with program, arguments and folder instead of a text. The same list also takes the opened addresses as "open ..." lines, and the tests compare the order of starts and opens in one QStringList. A structure would need a second kind of entry, or two lists that lose the common order. Bracketed text keeps one list, one comparison and a readable failure message.

The format belongs in one function, startLine, because the lambda and the expectations must agree on it. Most expectations concern the fixture's own tool, which runs in "bin dir" below the test's root, so a small toolStart takes just the arguments and supplies the program and the folder. It replaces the repeated concatenation in the start-up, mail and download manager tests.

There is a catch in building both sides with the same function: a startLine that forgot the arguments would agree with itself. For that reason the external tools test keeps its two records spelled out, now as " [;b] [$(c)] @ " and " [--a] [x y] @ ". They pin the format independently, and they also show that the shell characters arrive as two separate literal arguments.

The finer record then deserves cases that depend on it. The launcher documents that blanks separate arguments, double quotes group them, three double quotes stand for a literal one, and placeholders such as "%1" pass unchanged. I store three tools for this. The first two hold the words a, b and c in the same order and differ only in their quotes: one groups a and b, the other groups b and c. Today both would be recorded as "start P a b c @ F". With brackets they read "start P [a b] [c] @ F" and "start P [a] [b c] @ F", so each needs the right grouping to pass.

The third tool's line has --say, then hi between triple quotes, then a quoted %1. The expected arguments are --say, hi with its literal double quotes, and %1. This covers the remaining documented quoting rules and stays away from an empty pair of quotes, for which the launcher's description gives no result. I leave that case out rather than guess at it.

Start-up lines come from another part of the store and run during start(), so one of them should carry a grouped argument too. The present line has just --minimized, which cannot be split wrongly. I keep it and add --title with "x y" behind it, so the expected start has three arguments. I expect the start-up list to use the same launcher rules, since the same test shows that it starts a program from a quoted line and opens a plain document.

What has to be checked is that no expectation with arguments still uses the old spelling, because such a line would fail at once. The tools, start-up, mail and download manager tests are the ones that change. The mail expectation becomes stricter as well: it now demands --compose as the only argument, with no empty one in place of %u. The download manager's -tray becomes "[-tray]", while the launch before it has no arguments and keeps its literal form.

@@ -59,6 +59,24 @@
         return path;
     }
 
+    // The line a program start is recorded as: "start", the program, each argument in brackets of
+    // its own and "@ folder". The brackets keep "x y" as one argument apart from "x" and "y" as
+    // two, and show an empty argument as "[]". Program P without arguments in folder F gives
+    // "start P @ F".
+    static QString startLine(const QString &program, const QStringList &arguments,
+                             const QString &folder)
+    {
+        QString line = QStringLiteral("start ") + program;
+        for (const QString &argument : arguments)
+            line += QStringLiteral(" [") + argument + QLatin1Char(']');
+        return line + QStringLiteral(" @ ") + folder;
+    }
+    // The recorded start of the test's own tool with these arguments, in the folder it lies in.
+    QString toolStart(const QStringList &arguments) const
+    {
+        return startLine(tool, arguments, dirs.root() + QStringLiteral("/bin dir"));
+    }
+
     // Starts the window with every launch recorded instead of run.
     void startRecording()
     {
@@ -71,14 +89,7 @@
         window = std::make_unique<MainWindow>(*store, *configuration, factory, *language);
         window->launcher().setOutcomes(
             {[this](const QString &program, const QStringList &arguments, const QString &folder) {
-                 // Records "start", program, arguments and "@ folder"; trimmed() drops the blank
-                 // join leaves when there are no arguments, so program P with none in folder F
-                 // gives "start P @ F".
-                 launches << QStringLiteral("start ") +
-                                 QStringList{program, arguments.join(QLatin1Char(' '))}
-                                     .join(QLatin1Char(' '))
-                                     .trimmed() +
-                                 QStringLiteral(" @ ") + folder;
+                 launches << startLine(program, arguments, folder);
                  // Both outcomes report success.
                  return true;
              },
@@ -140,12 +151,41 @@
     action(QStringLiteral("ExeTools3"))->trigger();
     action(QStringLiteral("ExeTools1"))->trigger();
     const QString folder = dirs.root() + QStringLiteral("/bin dir");
-    // The quotes around "x y" are gone in the record, ";b $(c)" stays literal, and both tools run
-    // in the folder their program lies in.
+    // The quotes around "x y" are gone but it stays one argument, ";b $(c)" stays literal, and
+    // both tools run in the folder their program lies in. The records are spelled out here, so
+    // the form startLine gives them is checked as well.
     EXPECT_EQ(
         launches,
-        (QStringList{QStringLiteral("start ") + tool + QStringLiteral(" ;b $(c) @ ") + folder,
-                     QStringLiteral("start ") + tool + QStringLiteral(" --a x y @ ") + folder}));
+        (QStringList{
+            QStringLiteral("start ") + tool + QStringLiteral(" [;b] [$(c)] @ ") + folder,
+            QStringLiteral("start ") + tool + QStringLiteral(" [--a] [x y] @ ") + folder}));
+}
+
+TEST_F(ExternalProgramsTest, TheQuotesOfAToolsLineDecideWhereItsArgumentsEnd)
+{
+    // The first two lines hold the same words and differ only in what their quotes group. In the
+    // third, three double quotes stand for a literal one and "%1" is no placeholder to fill.
+    const QStringList lines{QStringLiteral(" \"a b\" c"), QStringLiteral(" a \"b c\""),
+                            QStringLiteral(" --say \"\"\"hi\"\"\" \"%1\"")};
+    for (int i = 0; i < lines.size(); ++i) {
+        store->WriteText(Settings::ExeKey, QStringLiteral("EXEName%1").arg(i),
+                         QStringLiteral("Tool %1").arg(i));
+        store->WriteText(Settings::ExeKey, QStringLiteral("EXEPath%1").arg(i),
+                         QLatin1Char('"') + tool + QLatin1Char('"') + lines.at(i));
+    }
+    startRecording();
+
+    // Entry 0 is the hidden placeholder, so the tools' entries count from 1.
+    for (int i = 1; i <= lines.size(); ++i) {
+        QAction *entry = action(QStringLiteral("ExeTools%1").arg(i));
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+    }
+    EXPECT_EQ(launches,
+              (QStringList{toolStart({QStringLiteral("a b"), QStringLiteral("c")}),
+                           toolStart({QStringLiteral("a"), QStringLiteral("b c")}),
+                           toolStart({QStringLiteral("--say"), QStringLiteral("\"hi\""),
+                                      QStringLiteral("%1")})}));
 }
 
 TEST_F(ExternalProgramsTest, WithoutToolsTheMenuShowsEmptyDisabled)
@@ -164,16 +204,18 @@
 TEST_F(ExternalProgramsTest, StartUpProgramsWithArgumentsAndDocumentsStart)
 {
     const QString document = dirs.writeFile(QStringLiteral("doc.txt"), "text");
-    // One start-up line is a quoted program with an argument, the other a plain document.
+    // One start-up line is a quoted program with arguments, the last of them quoted with a blank
+    // inside, the other a plain document.
     store->WriteText(Settings::StartupKey, QStringLiteral("EXE0"),
-                     QLatin1Char('"') + tool + QStringLiteral("\" --minimized"));
+                     QLatin1Char('"') + tool +
+                         QStringLiteral("\" --minimized --title \"x y\""));
     store->WriteText(Settings::StartupKey, QStringLiteral("EXE1"), document);
     // Start-up entries run during start(), which is why the outcomes are set beforehand.
     startRecording();
     // The program starts in its own folder; the document opens as a file address.
     EXPECT_EQ(launches,
-              (QStringList{QStringLiteral("start ") + tool + QStringLiteral(" --minimized @ ") +
-                               dirs.root() + QStringLiteral("/bin dir"),
+              (QStringList{toolStart({QStringLiteral("--minimized"), QStringLiteral("--title"),
+                                      QStringLiteral("x y")}),
                            QStringLiteral("open ") + QUrl::fromLocalFile(document).toString()}));
 }
 
@@ -196,8 +238,7 @@
     action(QStringLiteral("menuKeyEMail"))->trigger();
     // The %u field code drops out since no address is passed; the toolbar key, with this the only
     // mailto handler, starts the same line.
-    const QString started = QStringLiteral("start ") + tool + QStringLiteral(" --compose @ ") +
-                            dirs.root() + QStringLiteral("/bin dir");
+    const QString started = toolStart({QStringLiteral("--compose")});
     EXPECT_EQ(launches, (QStringList{started, started}));
 }
 
@@ -343,8 +384,7 @@
     // line names.
     EXPECT_EQ(launches, (QStringList{QStringLiteral("start ") + netAnts + QStringLiteral(" @ ") +
                                          dirs.root() + QStringLiteral("/net ants"),
-                                     QStringLiteral("start ") + tool + QStringLiteral(" -tray @ ") +
-                                         dirs.root() + QStringLiteral("/bin dir")}));
+                                     toolStart({QStringLiteral("-tray")})}));
 }
 
 TEST_F(ExternalProgramsTest, RecommendedSitesShowTheGeneralOnesInEnglishAndOpenLikeAnAddress)
